`charClass` knows the Latin-1 letters but gives no class to most other European letters. Polish, Czech or Turkish letters from Latin Extended-A, modern Greek letters and Cyrillic letters up to 0x04FF all come back as 0, as if they were unassigned. The full-width Latin letters do too, although the full-width digits are recognised. Code that asks whether a character is a letter, or which case it has, therefore gets a wrong answer for ordinary text. These letters should be reported as letters with the right case. Characters that already have a class must keep it.

For values from 128 up, `charClass` depends entirely on `kClassTable`. The table goes from the Latin-1 range {0x00F8, 0x00FF} straight to the space at 0x1680, and after the spaces it ends with the digits {0xFF10, 0xFF19}. The lookup itself is sound: `upper_bound` finds the first range that starts after `c`, and the range before it is the only candidate. What is missing is data, so letters between 0x0100 and 0x04FF end with 0.

Take 0x0101, the small a with macron. Today `upper_bound` stops at {0x1680, 0x1680}, the step back lands on {0x00F8, 0x00FF}, and 0x0101 is greater than 0x00FF, so the result is 0. The capital 0x0416 in Cyrillic follows the same path to the same 0. The full-width capital 0xFF21 lands on {0xFF10, 0xFF19} and also gets 0, which is odd next to full-width digits that do have a class.

Greek and the basic Cyrillic letters fit the present table well, because their capitals and small letters mostly sit in separate runs. {0x0400, 0x042F} is all capitals and {0x0430, 0x045F} is all small letters. Latin Extended-A and the later Cyrillic letters are different: there a capital is followed directly by its small letter, and the next pair follows. A `ClassRange` holds one set of bits for all its characters, so it cannot describe such a run.

Listing each of those letters as its own range would work without any new logic, but it would add well over a hundred entries of one character each, and nobody would proofread them. I prefer to let a range say that its letters come in pairs. A marker, `kCasePairs`, goes into the `bits` field next to `kLetter`, and the case is worked out from the position of the character inside the range. Each long alternating run then needs a single entry.

Asking the C runtime through `iswalpha` and `iswupper` would be shorter still, but the answer would then depend on the selected locale and on the platform. The point of having a table is that a character from 128 up has the same class everywhere. For the same reason I do not derive the case by converting a letter with the runtime and comparing the result.

The case has to come from the offset within the range and not from the parity of the code itself. In {0x0100, 0x0137} the capitals have even codes, but in {0x0139, 0x0148} they have odd ones, because the lone small letter 0x0138 shifts the sequence. With the offset, 0x0139 is at position 0 and is a capital, and 0x013A is at position 1 and is a small letter. The same shift happens at 0x0179 and, in Cyrillic, at 0x04C1.

The letters that break the alternation get entries of their own. In Latin Extended-A these are 0x0138, 0x0149, 0x0178 and 0x017F; in Cyrillic they are 0x04C0 and 0x04CF. The Turkish letters 0x0130 and 0x0131 need no exception: they are not a case pair of each other, but the first is a capital and the second is a small letter, so the alternating range classifies both correctly. The code only decides the class and never maps one letter to the other, so that distinction does no harm here.

The marker must not leave this code. `kDigit` is the highest public class bit at 32, so `kDigit << 1` is free, but a caller that compares the whole result would trip over an extra 64. A small helper, `classInRange`, returns the bits of a plain range as they are; for a paired range it clears the marker and adds `kUpper` or `kLower`. The final return of `charClass` goes through it, after the existing check against `it->last`.

With that in place, 0x0101 finds {0x0100, 0x0137} at offset 1 and gives `kLetter | kLower`, which is 3. The letter 0x0416 finds {0x0400, 0x042F} and gives `kLetter | kUpper`, which is 5, and 0xFF21 also gives 5. The value 0x0180 finds {0x017F, 0x017F}, lies above its end and still gives 0. That makes it the right replacement for 0x0100 in the comment that explains the lookup, since the old example becomes false.

The search relies on ascending ranges without overlap. With 26 more entries, a mistyped bound is easy to make and hard to notice, since it would only misclassify a few letters. The table is `constexpr`, and `if constexpr` just above `charClass` shows that the file is built as C++17, so a loop in a `constexpr` function can check the order at compile time. The same function requires a paired range to hold an even number of characters, because an odd count means that a pair has been cut in half. A `static_assert` turns either mistake into a build failure.

Unassigned positions and signs among the new letters should stay without a class. That is why the Greek capitals are split around 0x03A2, and why nothing covers 0x0482 to 0x0489, which are a sign and combining marks. None of the new entries carries `kSpace`, so no character becomes white space, and the existing entries keep their bounds and bits. Any caller that treats 0 as meaning "not Latin-1" would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin both ends of the paired ranges: 0x0100 and 0x0137, 0x0139 and 0x0148, 0x04C1 and 0x04CE, with the exact values 5 and 3 so that a leaked marker would fail. It should also cover the single letters such as 0x0138 and 0x0178, the gaps at 0x03A2 and 0x0482 with 0, and 0x0180 just past the Latin block. A few old values, such as 0x00E9 with 3, 0x00D7 with `kPunct` and 0x3000 with `kSpace`, would guard the existing entries.

@@ -80,9 +80,15 @@
   int bits;
 };
 
+// Marks a range whose letters alternate between the cases, a capital first and
+// its small letter next. Lies above the CharClass bits and is used in the table
+// only: classInRange replaces it with kUpper or kLower.
+constexpr int kCasePairs = kDigit << 1;
+
 // Classes of the characters from 128 up that the library recognises, sorted
-// by first character: Latin-1 letters and signs and the Unicode spaces.
-// Characters not listed have no class.
+// by first character: Latin-1 letters and signs, the letters of Latin
+// Extended-A, modern Greek and Cyrillic (up to 0x04FF), the Unicode spaces and
+// the full-width digits and Latin letters. Characters not listed have no class.
 constexpr ClassRange kClassTable[] = {
     {0x0085, 0x0085, kSpace},           {0x00A0, 0x00A0, kSpace},
     {0x00A1, 0x00A9, kPunct},           {0x00AA, 0x00AA, kLetter | kLower},
@@ -91,11 +97,50 @@
     {0x00BB, 0x00BF, kPunct},           {0x00C0, 0x00D6, kLetter | kUpper},
     {0x00D7, 0x00D7, kPunct},           {0x00D8, 0x00DE, kLetter | kUpper},
     {0x00DF, 0x00F6, kLetter | kLower}, {0x00F7, 0x00F7, kPunct},
-    {0x00F8, 0x00FF, kLetter | kLower}, {0x1680, 0x1680, kSpace},
+    {0x00F8, 0x00FF, kLetter | kLower},
+    // Latin Extended-A: pairs, interrupted by letters without a neighbour.
+    {0x0100, 0x0137, kLetter | kCasePairs},
+    {0x0138, 0x0138, kLetter | kLower},
+    {0x0139, 0x0148, kLetter | kCasePairs},
+    {0x0149, 0x0149, kLetter | kLower},
+    {0x014A, 0x0177, kLetter | kCasePairs},
+    {0x0178, 0x0178, kLetter | kUpper},
+    {0x0179, 0x017E, kLetter | kCasePairs},
+    {0x017F, 0x017F, kLetter | kLower},
+    // Modern Greek.
+    {0x0386, 0x0386, kLetter | kUpper}, {0x0388, 0x038A, kLetter | kUpper},
+    {0x038C, 0x038C, kLetter | kUpper}, {0x038E, 0x038F, kLetter | kUpper},
+    {0x0390, 0x0390, kLetter | kLower}, {0x0391, 0x03A1, kLetter | kUpper},
+    {0x03A3, 0x03AB, kLetter | kUpper}, {0x03AC, 0x03CE, kLetter | kLower},
+    // Cyrillic.
+    {0x0400, 0x042F, kLetter | kUpper}, {0x0430, 0x045F, kLetter | kLower},
+    {0x0460, 0x0481, kLetter | kCasePairs},
+    {0x048A, 0x04BF, kLetter | kCasePairs},
+    {0x04C0, 0x04C0, kLetter | kUpper},
+    {0x04C1, 0x04CE, kLetter | kCasePairs},
+    {0x04CF, 0x04CF, kLetter | kLower},
+    {0x04D0, 0x04FF, kLetter | kCasePairs},
+    // Spaces and full-width forms.
+    {0x1680, 0x1680, kSpace},
     {0x2000, 0x200A, kSpace},           {0x2028, 0x2029, kSpace},
     {0x202F, 0x202F, kSpace},           {0x205F, 0x205F, kSpace},
     {0x3000, 0x3000, kSpace},           {0xFF10, 0xFF19, kDigit},
+    {0xFF21, 0xFF3A, kLetter | kUpper}, {0xFF41, 0xFF5A, kLetter | kLower},
 };
+
+// Whether the table keeps what charClass relies on: ascending ranges without
+// overlap, and whole pairs in every kCasePairs range.
+constexpr bool isClassTableValid() {
+  const ClassRange* previous = nullptr;
+  for (const ClassRange& range : kClassTable) {
+    if (range.last < range.first) return false;
+    if (previous && range.first <= previous->last) return false;
+    if ((range.bits & kCasePairs) != 0 && (range.last - range.first) % 2 == 0) return false;
+    previous = &range;
+  }
+  return true;
+}
+static_assert(isClassTableValid(), "kClassTable is out of order or splits a case pair");
 
 // wchar_t is signed on POSIX and unsigned on Windows.
 template <typename Char>
@@ -106,6 +151,14 @@
   } else {
     return false;
   }
+}
+
+// The CharClass bits of c, which must lie in range.
+int classInRange(const ClassRange& range, wchar_t c) {
+  if ((range.bits & kCasePairs) == 0) return range.bits;
+  // The offset decides, not the code itself: some paired ranges start at an odd code.
+  const bool capital = (c - range.first) % 2 == 0;
+  return (range.bits & ~kCasePairs) | (capital ? kUpper : kLower);
 }
 
 }  // namespace
@@ -128,14 +181,14 @@
   const ClassRange* end = kClassTable + sizeof kClassTable / sizeof kClassTable[0];
   // Relies on kClassTable being sorted by first with no overlaps: upper_bound finds the first
   // range starting after c, and the one before it is the only candidate. For 0x00E9 that is
-  // {0x00DF, 0x00F6}, giving kLetter | kLower; for 0x0100 it is {0x00F8, 0x00FF}, which ends below
-  // it, giving 0.
+  // {0x00DF, 0x00F6}, giving kLetter | kLower; for 0x0100 it is the paired {0x0100, 0x0137}, giving
+  // kLetter | kUpper; for 0x0180 it is {0x017F, 0x017F}, which ends below it, giving 0.
   const ClassRange* it = std::upper_bound(
       kClassTable, end, c, [](wchar_t v, const ClassRange& r) { return v < r.first; });
   // Characters from 128 to 0x0084 fall before the first range and have no class.
   if (it == kClassTable) return 0;
   --it;
-  return c <= it->last ? it->bits : 0;
+  return c <= it->last ? classInRange(*it, c) : 0;
 }
 
 bool isWhiteSpace(wchar_t c) {
